The image page tests promise that a file picked by pointer or by keys appears in both panels, the page's status bar and the main status line. Only clicks are checked that far: the arrow key test looks at one panel per stroke and ends at the third file. Nothing checks that the refusal message of the broken JPEG goes away once a good picture is selected. Please hold key selection over the whole list, and selection by path from code, to the same standard as a click, and cover recovery after a row without a picture. Existing checks must stay.

The opening comment says that selecting through the list's pointer and keys shows each file in both panels, with its facts in the page's status bar and its path in the main status line. The checks support that sentence unevenly. The click loop examines all four places for each of its cases, while the arrow key test examines only a fraction of them.

In the arrow key test, the first VK_DOWN goes from a256.bmp to b1.bmp, and only PanelImgEx1's FileName is compared. The second stroke goes to c.gif, where PanelImg1's FileName and the type text in panel 3 are compared. No stroke has both panels compared, and SB's SimpleText is not read at all. A page that forgot PanelImg1 on the first stroke, or the main status line on both, would still pass.

The second gap is in the test for rows that are no picture. Its loop takes x.jpg, then i.pcx, then j-broken.jpg, and clicks a256.bmp before each. The click on a256.bmp is followed only by a check that PanelImgEx1 is not empty. The broken JPEG is the only case with Message set to true, and it comes last, so no picture is selected after it. Stale refusal text in the main status line would therefore go unnoticed.

Take j-broken.jpg as an example. Today the test sees SB's text start with the file's path and ": ", confirms that something follows, and the loop ends. With the new step, e.png is clicked next. SimpleText must then equal the path of e.png exactly, panel 0 must read "Format: 128x128", and LoadError must be empty. A page that kept the old message would fail at the SimpleText comparison.

The cause of the unevenness is that the full set of checks sits inside the click loop, where another test can use it only by copying it. I therefore move the two sets into the fixture as ExpectPicture and ExpectCleared. The first takes the row's name. The second also takes whether a message is due, because the folder and the PCX file leave the main status line empty while the broken JPEG does not.

ExpectPicture holds what is true of each picture row: both file names, a non-empty viewer, a graphic in PanelImg1, the path in SB, "Format: " at the start of panel 0 and an empty panel 1. I add two checks. Panel 3 must start with "Typ: ", which agrees with the type text the click loop compares. LoadError must be empty, which is what TCustomPanelImgEx documents once a picture has been shown.

The exact format and type stay with the case table in the click test. I consider moving that table to the top of the file so that every test can look its facts up by name. That would shift many lines and force each new test through a lookup, for little gain, because the exact texts are already compared once per file there. The new tests name an exact format only where it shows that the page has really moved on.

For the keys I keep the present checks and add the full set after both strokes. These run directly after PressKey without ProcessPendingEvents, as the present ones do. FileName, PanelImg1 and panel 3 are already expected to be current at that point, so the page evidently loads during the key stroke. The main status line is probably set by the same selection handler.

A second key test then covers the rest of the list. It clicks x.jpg, which is row 0, and presses VK_DOWN once for each remaining row. After each stroke the selected item must be the item at that index, so a lost focus or a skipped row stops the test at once. This also brings transitions that the click tests lack, such as i.pcx directly followed by j-broken.jpg, where one cleared page follows another.

I do not write the expected row order into that walk. The capital letters of D.JPG make its place depend on how the list compares names, and that is the list's own affair. The test reads the caption from the row and decides from the name whether a picture or a cleared page is due. It also counts the pictures and expects eight, so a list that came up short could not pass with a shorter walk.

The list test gets an exact count for the same reason. The folder holds x.jpg, eight pictures, i.pcx and j-broken.jpg, which makes 11 rows, plus a pipe that must not appear. Today the test names the first row, the absent pipe and the present D.JPG. A duplicate or a missing file elsewhere would slip through, whereas a count of 11 catches either.

The third way to select a row is from code. TShellListView::SelectPath selects a row of the folder shown and returns false when there is none, and OnChange is documented as raised for every change, the selection moving included. The page should therefore react as it does to a click. I take h.tga, then the broken JPEG, then a256.bmp, so this route also goes through a refusal and back. The pipe has no row, so SelectPath must return false for it. I do not check what stays selected after that, since the interface does not promise it.

I leave the ShowPicturePath checks as they are. It probably ends in the same selection, but how it gets there still has to be checked, and the direct SelectPath test covers the list's side without that assumption. The direct palette comparisons for c.gif and a256.bmp are also outside this change, because they concern the viewer's colour table and not the way a row is selected.

No existing expectation is dropped: those that leave a loop body are made by the helper called in its place, and the click loop keeps its exact format and type comparisons. The helpers use EXPECT checks, so one failing place does not hide the others, and SCOPED_TRACE in the loops names the row concerned. I also extend the opening comment by one sentence, so that it states the recovery after a row without a picture as part of what the file covers.

@@ -2,7 +2,8 @@
 // picture format, a file the reader refuses, a pipe and a folder named like a picture,
 // a PCX file (not one of the page's kinds); selecting through the list's pointer and
 // keys shows each file in both panels, its facts in the page's status bar and its path
-// (or why it could not be read) in the main status line.
+// (or why it could not be read) in the main status line. A picture selected after a row
+// without one takes all of these places over again.
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,30 @@
   }
   String Panel(int i) const { return Form->SB1->Panels()->Items(i)->Text(); }
   String Path(const String& name) const { return (fs::weakly_canonical(Folder.Root) / name).native(); }
+  // The page shows the picture `name` in every place, however its row was selected.
+  void ExpectPicture(const String& name) const {
+    EXPECT_EQ(Form->PanelImgEx1->FileName(), Path(name));
+    EXPECT_EQ(Form->PanelImg1->FileName(), Path(name));
+    EXPECT_FALSE(Form->PanelImgEx1->Empty());
+    EXPECT_EQ(Form->PanelImgEx1->LoadError(), "");
+    EXPECT_NE(Form->PanelImg1->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(Form->SB->SimpleText(), Path(name));
+    EXPECT_EQ(Panel(0).rfind("Format: ", 0), 0u);
+    EXPECT_EQ(Panel(1), "");
+    EXPECT_EQ(Panel(3).rfind("Typ: ", 0), 0u);
+  }
+  // The page shows no picture; with `message`, the main status line tells why `name`
+  // could not be read, otherwise it is empty.
+  void ExpectCleared(const String& name, bool message) const {
+    EXPECT_TRUE(Form->PanelImgEx1->Empty());
+    EXPECT_EQ(Form->PanelImg1->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(Panel(0), "");
+    EXPECT_EQ(Panel(3), "");
+    EXPECT_EQ(Form->PanelPal1->Count(), 0);
+    const String expected = message ? Path(name) + ": " : String();
+    EXPECT_EQ(Form->SB->SimpleText().substr(0, expected.size()), expected);
+    EXPECT_EQ(Form->SB->SimpleText().size() > expected.size(), message);
+  }
 
   TPictureFolder Folder;
 };
@@ -59,6 +84,8 @@
   EXPECT_EQ(Form->SLV->Items(0)->Caption(), "x.jpg");
   EXPECT_EQ(Row("k-pipe.jpg"), nullptr);
   EXPECT_NE(Row("D.JPG"), nullptr);
+  // x.jpg, the eight pictures, i.pcx and j-broken.jpg.
+  EXPECT_EQ(Form->SLV->Count(), 11);
 }
 
 TEST_F(ImagePageTest, SelectingAFileShowsItWithItsFacts) {
@@ -80,17 +107,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ClickRow(c.Name);
-    EXPECT_EQ(Form->PanelImgEx1->FileName(), Path(c.Name));
-    EXPECT_EQ(Form->PanelImg1->FileName(), Path(c.Name));
-    EXPECT_FALSE(Form->PanelImgEx1->Empty());
-    EXPECT_NE(Form->PanelImg1->Picture()->Graphic(), nullptr);
-    EXPECT_EQ(Form->SB->SimpleText(), Path(c.Name));
-    EXPECT_EQ(Panel(0).rfind("Format: ", 0), 0u);
+    ExpectPicture(c.Name);
     if (c.Format != nullptr) {
       EXPECT_EQ(Panel(0), c.Format);
     }
     EXPECT_EQ(Panel(3), c.Typ);
-    EXPECT_EQ(Panel(1), "");
   }
   // The GIF's own palette in the viewer, as many cells as its bits per pixel give.
   ClickRow("c.gif");
@@ -110,16 +131,14 @@
   for (const Case& c : {Case{"x.jpg", false}, Case{"i.pcx", false}, Case{"j-broken.jpg", true}}) {
     SCOPED_TRACE(c.Name);
     ClickRow("a256.bmp");
+    ExpectPicture("a256.bmp");
     ASSERT_FALSE(Form->PanelImgEx1->Empty());
     ClickRow(c.Name);
-    EXPECT_TRUE(Form->PanelImgEx1->Empty());
-    EXPECT_EQ(Form->PanelImg1->Picture()->Graphic(), nullptr);
-    EXPECT_EQ(Panel(0), "");
-    EXPECT_EQ(Panel(3), "");
-    EXPECT_EQ(Form->PanelPal1->Count(), 0);
-    const String expected = c.Message ? Path(c.Name) + ": " : String();
-    EXPECT_EQ(Form->SB->SimpleText().substr(0, expected.size()), expected);
-    EXPECT_EQ(Form->SB->SimpleText().size() > expected.size(), c.Message);
+    ExpectCleared(c.Name, c.Message);
+    // The next picture takes the whole page over, the message of a refusal included.
+    ClickRow("e.png");
+    ExpectPicture("e.png");
+    EXPECT_EQ(Panel(0), "Format: 128x128");
   }
 }
 
@@ -128,9 +147,31 @@
   Form->SLV->SetFocus();
   Input::PressKey(VK_DOWN);
   EXPECT_EQ(Form->PanelImgEx1->FileName(), Path("b1.bmp"));
+  ExpectPicture("b1.bmp");
   Input::PressKey(VK_DOWN);
   EXPECT_EQ(Form->PanelImg1->FileName(), Path("c.gif"));
+  ExpectPicture("c.gif");
   EXPECT_EQ(Panel(3), "Typ: GIF89a");
+}
+
+TEST_F(ImagePageTest, ArrowKeysShowEveryRowAsAClickDoes) {
+  ClickRow("x.jpg");
+  Form->SLV->SetFocus();
+  int pictures = 0;
+  for (int i = 1; i < Form->SLV->Count(); ++i) {
+    const String name = Form->SLV->Items(i)->Caption();
+    SCOPED_TRACE(name);
+    Input::PressKey(VK_DOWN);
+    Input::ProcessPendingEvents();
+    ASSERT_EQ(Form->SLV->Selected(), Form->SLV->Items(i));
+    if (name == "i.pcx" || name == "j-broken.jpg") {
+      ExpectCleared(name, name == "j-broken.jpg");
+    } else {
+      ExpectPicture(name);
+      ++pictures;
+    }
+  }
+  EXPECT_EQ(pictures, 8);
 }
 
 TEST_F(ImagePageTest, StartsAtAFileOrAFolder) {
@@ -142,4 +183,19 @@
   EXPECT_FALSE(Form->ShowPicturePath(Path("k-pipe.jpg")));  // neither a folder nor a file
 }
 
+TEST_F(ImagePageTest, SelectingByPathShowsTheRowAsAClickDoes) {
+  ASSERT_TRUE(Form->SLV->SelectPath(Path("h.tga")));
+  Input::ProcessPendingEvents();
+  ExpectPicture("h.tga");
+  EXPECT_EQ(Panel(0), "Format: 200x32");
+  ASSERT_TRUE(Form->SLV->SelectPath(Path("j-broken.jpg")));
+  Input::ProcessPendingEvents();
+  ExpectCleared("j-broken.jpg", true);
+  ASSERT_TRUE(Form->SLV->SelectPath(Path("a256.bmp")));
+  Input::ProcessPendingEvents();
+  ExpectPicture("a256.bmp");
+  EXPECT_EQ(Panel(0), "Format: 640x480x256");
+  EXPECT_FALSE(Form->SLV->SelectPath(Path("k-pipe.jpg")));  // the list has no such row
+}
+
 }  // namespace
